The noise autoscaling tests judge the settings sent to the simulated sampling board mostly by their command text. A command that the board ignores or cannot parse still passes these comparisons, and the level bounds case looks only at channel A's level command. Please have the FM worked, level bounds, fixed-mode and time-out cases, and the AM cases that end in a scale, also confirm that the board accepted its commands and holds the expected settings: filter offsets and levels for FM, channel scales for AM, plus the offsets where the means are supplied. Every existing check stays.

The FM and AM autoscaling calls exist to leave the board in a certain condition: offsets and gain levels in its filter stages, and a scale on each channel. The tests approach that condition mainly from the sending side. The supplied-means AM test compares `commands()` with the strings in `c.sent`, and the level bounds test counts commands that begin with `filt0al` and the level. These checks show what the firmware writes, but not what the board makes of it.

The simulated board already knows the difference. Each `SamplingCommandLog` entry carries a `known` flag, which tells whether the command table parsed the text, and an `ignored` flag for commands that arrive while the FPGA is not configured. `SamplingState` holds the parsed results in `filtOffset`, `filtLevel`, `scale`, `path` and `channelOut`. A text comparison consults none of this, so a correctly spelled command that the board drops would still satisfy it.

The level bounds test has the clearest gap. It puts the peak on channel B's minimum and then counts only the command for channel A's level. With a peak of 0.0078125 the expected level is 2, so the present check asks for exactly one command beginning with `filt0al2`. If channel B were given level 3 in the same run, that count would still be 1. The correction checks that follow read the record, not the board, so they do not compare the two channels either.

Under the new checks the same input also requires `filtLevel[0][0]` and `filtLevel[0][1]` to be 2. A level of 3 on channel B then fails, with the stage number in the trace. Stages 1 and 2 see only quiet records in this test, so I expect zero offsets and level 4 there, which agrees with the factor of 2^−16 that the test already expects for stage 1.

I put the common part into the test fixture. `held()` walks the command log, expects every entry to be parsed and not ignored, and returns the state. `expectStage` compares one filter stage, and `expectStagesUntouched` covers the stages from a given index to the last one. Tying the log check to reading the state means that a test using `held()` cannot skip it. The expectations are non-fatal, so one bad command does not hide the others.

The other obvious choice is to check the log flags in the teardown for the whole suite. I prefer not to, because several tests boot the board once per table row, and `boot` clears the logs each time. A teardown check would therefore see only the last row. Calling `held()` inside the loop covers each row and reports a failure under that row's trace.

The offsets need a tolerance. They travel as text with six decimals, so the board holds the value of the text and not the firmware's full-precision number. I use 1e-7, which is finer than the last decimal sent but leaves room for a value that passes through single precision. This matters most in fixed mode, where the offsets are only −0.000008 and 0.000004 and a looser bound such as 1e-5 would accept zero. The levels are integers and are compared exactly.

For the FM worked case the expected state follows from the command list in that test: offsets −0.25 and 0.125 at level 4 in stage 0, −0.1 and 0.2 at level 3 in stage 1, and −0.1 and 0 at level 1 in stage 2. No command there addresses a later stage. The sequence begins with `muxr`, which the board model documents as returning offsets, levels and scales to their start-up values, so stages 3 to 8 must read zero. I also check that the path is `'f'` and that neither channel is taken out.

Fixed mode gets the same treatment, with level 3 in stage 0 and nothing in stages 1 to 8. Here `muxbx1` takes channel B out, so `channelOut` must read 0 and 1. In the time-out case, stage 0 has finished before stage 1's first look fails. The board should then hold offsets of −0.1 at level 2 in stage 0 and nothing beyond it. That shows that a failed run leaves the completed stage in force on the board as well as in `scalingCorrection`.

The AM table needs its own expected values, so each row gains a pair of scales and a pair of offsets. With means of 0.5 and 0.25 and offsets of 0.2 and 0.4, the present test accepts the five strings from `muxas0.500000` to `muxd`. The new checks also require scales of 0.5 and 1 and stage 0 offsets of 0.1 and 0.4. I write these numbers out rather than computing them from the means, because a computed expectation would repeat the rule under test. In the last row no offset command is sent, so both offsets stay at zero.

The measured AM case already compares the two channels' means after scaling. Equal means alone do not say which scales produced them, so I add that the board is still on the `'a'` path and holds scales of 0.5 and 1. Both values are exactly representable and can be compared without a tolerance. I leave the gating flag out, because whether the closing `muxd` keeps it is something that still has to be checked in the board model, and this test should not settle it by accident.

Nothing in the firmware or the simulator has to change, and the existing text and count checks stay beside the new ones. They still pin the order of the commands, which the final state cannot show. The two kinds of check fail for different reasons: a text mismatch points at what the firmware sends, while a state mismatch with the right text points at the board's parsing or at a command sent at the wrong time.

@@ -62,6 +62,28 @@
   void source(std::array<SamplingStatsSignal, 2> channels) {
     // Replaces any scripted answers with a producer computed from the two channel signals.
     sb.setProducer(SamplingData::Statistics, sim_statsProducer(sim_statsTestSource(channels)));
+  }
+  // The board's state, read after checking the command log: the board parsed every command, and
+  // none arrived while its FPGA was not configured.
+  SamplingState held() const {
+    for (const SamplingCommandLog& c : sb.commands()) {
+      EXPECT_TRUE(c.known) << c.text;
+      EXPECT_FALSE(c.ignored) << c.text;
+    }
+    return sb.state();
+  }
+  // Compares one filter stage with what the board should hold. Both channels share the level; the
+  // offsets travel as text with six decimals.
+  static void expectStage(const SamplingState& s, int stage, double offsetA, double offsetB, int level) {
+    SCOPED_TRACE(testing::Message() << "filter stage " << stage);
+    EXPECT_NEAR(s.filtOffset[stage][0], offsetA, 1e-7);
+    EXPECT_NEAR(s.filtOffset[stage][1], offsetB, 1e-7);
+    EXPECT_EQ(s.filtLevel[stage][0], level);
+    EXPECT_EQ(s.filtLevel[stage][1], level);
+  }
+  // The stages from first to the last hold no offset and no gain.
+  static void expectStagesUntouched(const SamplingState& s, int first) {
+    for (int i = first; i < TAVO_ADFPGA_STAGES; ++i) expectStage(s, i, 0.0, 0.0, 0);
   }
   // Turns debug on for target 0 and returns what run printed to stdout; TearDown turns debug off
   // again.
@@ -113,6 +135,15 @@
                             "filt2ao-0.100000", "filt2bo-0.000000", "filt2al1", "filt2bl1",
                         }));
   EXPECT_EQ(commands().back(), "bfifo2m100") << "the closing look at stage 2";
+  // The board holds what the commands say: the FM path, both channels in, three stages set.
+  const SamplingState s = held();
+  EXPECT_EQ(s.path, 'f');
+  EXPECT_EQ(s.channelOut[0], 0);
+  EXPECT_EQ(s.channelOut[1], 0);
+  expectStage(s, 0, -0.25, 0.125, 4);
+  expectStage(s, 1, -0.1, 0.2, 3);
+  expectStage(s, 2, -0.1, 0.0, 1);
+  expectStagesUntouched(s, 3);
   // Each stage's correction is the previous one times 4^(−2·level). That gives 2^−16 at stage 0,
   // 2^−16 × 2^−12 = 2^−28 at stage 1 and 2^−28 × 2^−4 = 2^−32 at stage 2, and the later stages
   // keep 2^−32.
@@ -148,6 +179,11 @@
     double offsetA = 0, offsetB = 0;
     ASSERT_EQ(TAVO_ADFPGA_FMNoiseAutoscaling(&rec, &offsetA, &offsetB), 0);
     EXPECT_EQ(count("filt0al" + std::to_string(c.level)), 1);
+    // Both channels take the level, although the peak is on B alone; the quiet stages take level 4.
+    const SamplingState s = held();
+    expectStage(s, 0, 0.0, 0.0, c.level);
+    expectStage(s, 1, 0.0, 0.0, 4);
+    expectStage(s, 2, 0.0, 0.0, 4);
     EXPECT_DOUBLE_EQ(rec.scalingCorrection[0], c.factor);
     // Stage 1 sees m = 0, so it takes level 4 and multiplies the correction by 4^−8 = 2^−16.
     EXPECT_DOUBLE_EQ(rec.scalingCorrection[1], c.factor * std::ldexp(1.0, -16));
@@ -225,6 +261,13 @@
   EXPECT_EQ(offsetB, -500.0);
   EXPECT_EQ(settings(), (std::vector<std::string>{"muxr", "muxsf", "muxe", "muxax0", "muxbx1", "filt0ao-0.000008",
                                                   "filt0bo0.000004", "filt0al3", "filt0bl3"}));
+  // The board has channel B taken out and nothing set beyond stage 0.
+  const SamplingState s = held();
+  EXPECT_EQ(s.path, 'f');
+  EXPECT_EQ(s.channelOut[0], 0);
+  EXPECT_EQ(s.channelOut[1], 1);
+  expectStage(s, 0, -0.000008, 0.000004, 3);
+  expectStagesUntouched(s, 1);
   // Two looks at stage 0, then a closing look at stage 2.
   EXPECT_EQ(count("bfifo0m100"), 2);
   EXPECT_EQ(commands().back(), "bfifo2m100");
@@ -248,6 +291,10 @@
   EXPECT_EQ(TAVO_ADFPGA_FMNoiseAutoscaling(&rec, &offsetA, &offsetB), -365);
   EXPECT_EQ(commands().back(), "bfifo1m100") << "nothing after the failed look";
   EXPECT_EQ(count("filt1"), 0);
+  // The finished stage stays in force on the board; the later ones hold nothing.
+  const SamplingState s = held();
+  expectStage(s, 0, -0.1, -0.1, 2);
+  expectStagesUntouched(s, 1);
   // m = 0.02: level 2 at stage 0, carried by every later stage.
   for (int i = 0; i < TAVO_ADFPGA_STAGES; ++i) EXPECT_DOUBLE_EQ(rec.scalingCorrection[i], 1.0 / 256.0) << i;
   // The time-out is written to the FPGA log file, prefixed by the function name and followed by an
@@ -320,12 +367,17 @@
   // offset B at 0, neither offset command is sent.
   const struct {
     float meanA, meanB, offsetA, offsetB;
+    std::array<double, 2> scale, offset;  // what the board holds afterwards, A then B
     std::vector<std::string> sent;
   } cases[] = {
-      {0.5f, 0.25f, 0.2f, 0.4f, {"muxas0.500000", "muxbs1.000000", "filt0ao0.100000", "filt0bo0.400000", "muxd"}},
-      {0.25f, 0.5f, 0.2f, 0.4f, {"muxas1.000000", "muxbs0.500000", "filt0ao0.200000", "filt0bo0.200000", "muxd"}},
-      {0.3f, 0.3f, -0.1f, 0.1f, {"muxas1.000000", "muxbs1.000000", "filt0ao-0.100000", "filt0bo0.100000", "muxd"}},
-      {0.5f, 0.25f, 0.2f, 0.0f, {"muxas0.500000", "muxbs1.000000", "muxd"}},
+      {0.5f, 0.25f, 0.2f, 0.4f, {0.5, 1.0}, {0.1, 0.4},
+       {"muxas0.500000", "muxbs1.000000", "filt0ao0.100000", "filt0bo0.400000", "muxd"}},
+      {0.25f, 0.5f, 0.2f, 0.4f, {1.0, 0.5}, {0.2, 0.2},
+       {"muxas1.000000", "muxbs0.500000", "filt0ao0.200000", "filt0bo0.200000", "muxd"}},
+      {0.3f, 0.3f, -0.1f, 0.1f, {1.0, 1.0}, {-0.1, 0.1},
+       {"muxas1.000000", "muxbs1.000000", "filt0ao-0.100000", "filt0bo0.100000", "muxd"}},
+      {0.5f, 0.25f, 0.2f, 0.0f, {0.5, 1.0}, {0.0, 0.0},
+       {"muxas0.500000", "muxbs1.000000", "muxd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.meanA << " " << c.meanB);
@@ -336,6 +388,10 @@
                                              c.offsetA, c.offsetB),
               0);
     EXPECT_EQ(commands(), c.sent) << "means given: no statistics";
+    const SamplingState s = held();
+    EXPECT_DOUBLE_EQ(s.scale[0], c.scale[0]);
+    EXPECT_DOUBLE_EQ(s.scale[1], c.scale[1]);
+    expectStage(s, 0, c.offset[0], c.offset[1], 0);
   }
 }
 
@@ -380,6 +436,10 @@
     // Stage 2 statistics read after scaling show the same mean on both channels.
     ASSERT_EQ(TAVO_ADFPGA_2_getSignalStatistics(&rec, 2, &sa, nullptr, nullptr, &sb2, nullptr, nullptr), 0);
     EXPECT_FLOAT_EQ(sa, sb2);
+    const SamplingState s = held();
+    EXPECT_EQ(s.path, 'a');
+    EXPECT_DOUBLE_EQ(s.scale[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.scale[1], 1.0);
   }
 }
 
